The separator tests look for the separator's note only at the front of the batch's notes. If a case expects no such note and the batch tells one after some other note, the case still passes. A repeated separator note also goes unnoticed.

Please have every case fail when a separator note is told that it does not expect, wherever it comes among the notes. An expected one must be told exactly once and still come first. Please also cover tables under a title line with no separator note due: one with commas, and one with tabs asked for.

The test collects every string passed to `report_note` into `notes`, but the final check reads only `notes.front()`. The flag `told` is true when that first note starts with "区切り文字", and otherwise the comparison uses an empty string. The expression therefore has the same result for "no separator note was told" and "a separator note was told, but not first". Cases whose `note` is empty exist to prove the former, and they accept the latter as well.

Take a case that expects no note, and suppose the batch tells a note about a skipped title and then "区切り文字をタブと判断しました". Under the present lines `told` is false, the left side is an empty string, `c.note` is empty, and the case passes although the batch announced a decision it should not have made. With the new lines the separator notes are a vector holding that one string, the expected vector is empty, and `EXPECT_EQ` fails and prints the stray note.

The second blind spot is repetition. If a tab table gives "区切り文字をタブと判断しました" twice in a row, the present check compares the first with `c.note` and is satisfied. Comparing the whole list of separator notes with a list of one catches this too. A user who reads the same message twice would reasonably wonder whether two tables were read, so once is the right expectation.

The gap matters because other notes are a normal part of a run: `report_note` is documented as also telling of the encoding, of what the header passed over and of hidden rows. A title above the header is the easiest way to get such a note with these small tables, so the batch probably tells one there. The nearby cases that expect an empty note have no title, so I add two that do. One is a comma table under "Beams; 2026; rev. 2", where the semicolons in the title must not sway the decision. The other has tabs asked for under a title that holds commas, where nothing is decided and so nothing should be told.

Both cases expect `computed_row`, because their data row holds the same beam as the other computed cases. In the first, the title read with commas is a single cell and cannot be a header, while the line after the blank one is a header under commas. `decideSeparator` is documented to settle on the separator that first gives a header, so the comma stands and there is no note. In the second, the delimiter is set by the options, and the title only has to be passed over.

For the check itself I put the filtering in a small helper, `separator_notes`, which keeps the notes that start with "区切り文字" in their order. I considered comparing the complete `notes` vector with an expected one, but that would tie these cases to the wording of notes about titles, which belongs to other tests. Searching with `std::find` for the expected text would be weaker in the other direction, since it says nothing about extra or different separator notes.

The present check also enforces order: an expected separator note that is not first makes the comparison fail. Filtering alone would lose that, so I keep a separate check that `notes.front()` equals `c.note` whenever a note is expected. It is guarded by `ASSERT_FALSE(notes.empty())`, because calling `front()` on an empty vector is undefined behaviour, and a batch that told nothing should give a clean failure. Cases without an expected note skip this part, since any other note may come first there.

The comment inside the test that says only the first note is looked at becomes false, so it has to change with the check. The comparison of the output rows and the `BatchStatus::failed` check need no change. The existing cases should keep passing as long as the batch tells its separator note once, which fits a decision made once per table. The two new cases assume that a title is passed over the same way whatever separator is in force, and that is worth confirming when the suite runs.

@@ -66,13 +66,35 @@
      {},
      "B1,,,,,,,,,,,,,,\"列「I」: 「437,5」は0以上の数値ではありません\"",
      "区切り文字を「;」と判断しました"},
+    // A title passed over may be told of; no note of the separator may hide behind that one.
+    {"CommasUnderATitleWithSemicolons",
+     "Beams; 2026; rev. 2\n\nname,span,support,I,E,type1,w1\n"
+     "B1,3000,pin,43740000,90000,uniform,100\n",
+     {},
+     computed_row,
+     ""},
     // Asked for, the separator is not decided.
+    {"AskedForTabsUnderATitleWithCommas",
+     "Beams, 2026, rev. 2\n\nname\tspan\tsupport\tI\tE\ttype1\tw1\n"
+     "B1\t3000\tpin\t43740000\t90000\tuniform\t100\n",
+     u'\t',
+     computed_row,
+     ""},
     {"AskedForTabs",
      "name\tspan\tsupport\tI\tE\ttype1\tw1\nB1\t3000\tpin\t43740000\t90000\tuniform\t100\n", u'\t',
      computed_row, ""},
     {"AskedForSemicolonsInATableOfCommas", "x;name,span,support,I,E\n", u';', "", ""},
     {"NoHeaderFoundStaysWithCommas", "a\tb\n", {}, "", ""},
 };
+
+// Those of the notes that tell of the separator, in their order.
+std::vector<std::string> separator_notes(const std::vector<std::string>& notes) {
+    std::vector<std::string> told;
+    for (const std::string& note : notes)
+        if (note.starts_with("区切り文字"))
+            told.push_back(note);
+    return told;
+}
 
 class Separators : public testing::TestWithParam<SeparatorCase> {};
 
@@ -81,7 +103,7 @@
     BatchOptions options;
     options.delimiter = c.delimiter;
     std::vector<std::string> notes;
-    // Other notes may arrive here too, so the check below looks at the first one only.
+    // Other notes may arrive here too, so the checks below pick out those of the separator.
     options.report_note = [&](const QString& note) { notes.push_back(note.toStdString()); };
     const BatchInMemory r = run_in_memory(c.input, options);
     if (std::string(c.first_row).empty()) {
@@ -93,9 +115,16 @@
         // Compares all that is left, so a further row would fail the case too.
         EXPECT_EQ(output.substr(after_header), std::string(c.first_row) + "\r\n");
     }
-    // The separator is told first, when it is not a comma.
-    const bool told = !notes.empty() && notes.front().starts_with("区切り文字");
-    EXPECT_EQ(told ? notes.front() : std::string(), c.note);
+    // The separator is told once, or not at all, wherever the note stands among the others.
+    std::vector<std::string> expected;
+    if (!std::string(c.note).empty())
+        expected.push_back(c.note);
+    EXPECT_EQ(separator_notes(notes), expected);
+    // When it is told, it is told first.
+    if (!expected.empty()) {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), c.note);
+    }
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
